CPrintDialogEx accepts PD_SELECTION and PD_PAGENUMS but ignores them, so the dialog starts from whatever print range the printer already has. Let these flags choose the starting range. A range that the caller also refuses (PD_NOSELECTION, PD_NOPAGENUMS) is not used, nor are page numbers when the printer has no pages set. Without a usable wish the printer's own range stays the start. A cancelled dialog must not leave the wished range on the printer. After an accepted one, print or apply, the two flags in m_dwFlags should report the printer's range, so that a second run does not override the user's choice. Scripted runs should behave the same.

DoModal reads the flags only for what they take away. PD_NOSELECTION, PD_NOPAGENUMS and PD_NOCURRENTPAGE each switch off one option of the QPrintDialog, but nothing looks at PD_SELECTION or PD_PAGENUMS. A caller that wants the dialog to open on the selection can say so in the constructor, and the wish is dropped without a sign. The dialog then works with the range that happens to be on the printer.

Qt keeps the print range on the QPrinter, and the dialog is built on the caller's own printer. The natural place for the wish is therefore the printer, written before the QPrintDialog is constructed. The dialog probably picks up its chosen radio button from there when it is shown, which still has to be checked by hand on the platforms in use. Setting it before construction also means that OnInitPrintDialog sees the wished range and a derived dialog can still replace it.

The price of writing to the printer is that a cancelled dialog would leave a trace. The printer belongs to the caller, and a rejected dialog must not decide what the next print run covers. DoModal has one cancel exit in the scripted branch and another after exec, so I prefer a small local class, StartRange, whose destructor restores the earlier range. Resetting it by hand at each exit is easy to forget when another return is added, and the destructor also covers an exception thrown from OnInitPrintDialog.

The restore applies only when a flag really changed the start. If neither flag names a usable range, StartRange writes nothing, neither at the beginning nor at the end. A derived dialog that sets a range of its own in OnInitPrintDialog then gets the same treatment on cancel as today. PD_ALLPAGES is zero, so it cannot be told apart from having no wish, and for that reason it leaves the printer's range alone instead of forcing all pages.

Two combinations need a decision. PD_SELECTION together with PD_NOSELECTION asks for a start that the dialog does not offer, so the refusal wins, and the same holds for PD_PAGENUMS with PD_NOPAGENUMS. If both wishes are set and both are offered, the selection is taken. If only the selection is refused, the page numbers still get their turn.

Page numbers also need pages. A QPrinter that was never given any answers 0 from fromPage, and a page range without pages says nothing about what to print. A scripted print would hand exactly that state back to the caller, because no user is there to type the numbers. I therefore take PD_PAGENUMS as a start only when fromPage is above 0.

The flags also have to be updated once the dialog is accepted. Suppose a caller keeps one CPrintDialogEx with PD_SELECTION and the user switches to all pages. With the flag still standing, the next DoModal would put the selection back over that choice. Keep therefore clears both range flags and sets the one that matches the printer's range, while the other bits stay as they are. For all pages or the current page neither flag is set, so the next run starts from the printer's own range, which is the user's last choice.

As an example, take a printer on QPrinter::AllPages and the flags PD_SELECTION, which is 0x1. Under the present lines a scripted print answers IDOK and the printer is still on AllPages. Under the new lines it answers IDOK with the printer on Selection, and m_dwFlags is still 0x1. If the script cancels instead, the result is IDCANCEL, the printer is back on AllPages and m_dwFlags is again 0x1.

A second example uses PD_SELECTION | PD_NOSELECTION, which is 0x5, on the same printer. The present lines leave AllPages, and so do the new ones, because the refused wish is skipped. After a scripted print m_dwFlags becomes 0x4, since the printer's range is not the selection. The caller can read from it that the wish had no effect.

The scripted branch takes the same route as the shown dialog. Its comment says that the printer is left as it was, which no longer holds for the start range, so the comment has to change with the code. Keep comes after the cancel check and before the PDF target is set, and the output format and file name have no bearing on the range. A caller such as CView::DoPreparePrinting, which goes on only after IDOK, needs no change of its own.

Tests can pin this down with a CUiScriptScope and a plain QPrinter. They should cover a print and a cancel with PD_SELECTION, and PD_PAGENUMS both with setFromTo(2, 4) and without any pages. They should also cover a refused wish and a run without range flags on a printer that already stands on Selection, which must stay there. One more case belongs to the second run: after an accepted dialog whose OnInitPrintDialog set all pages, PD_SELECTION must be gone from m_dwFlags.

@@ -3,7 +3,9 @@
  * action. DoModal derives the dialog's options from the flags and passes the dialog to
  * OnInitPrintDialog. It then either runs the dialog or, while a UI script is active, records what
  * it would show and takes the answer from the script. In the shown dialog an action waits in
- * m_pendingAction and reaches m_dwResultAction only once the dialog was accepted.
+ * m_pendingAction and reaches m_dwResultAction only once the dialog was accepted. The flags
+ * PD_SELECTION and PD_PAGENUMS choose the print range the dialog starts from; an accepted dialog
+ * writes the printer's range back into them.
  */
 #include "platform/mfc/win/CPrintDialogEx.h"
 
@@ -20,6 +22,54 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// The print range one run of the dialog starts from. Qt keeps the range on the printer, so the
+// caller's wish is written there. It is taken back at the end of the run unless Keep was called.
+class StartRange {
+public:
+    StartRange(QPrinter& printer, DWORD dwFlags) : m_printer(printer), m_before(printer.printRange())
+    {
+        // A range the caller refuses is no start either. PD_ALLPAGES is zero and cannot be told
+        // from no wish at all, so without a usable flag the printer's own range stays.
+        if ((dwFlags & PD_SELECTION) && !(dwFlags & PD_NOSELECTION))
+            begin(QPrinter::Selection);
+        // Without pages on the printer a page range would not say what to print.
+        else if ((dwFlags & PD_PAGENUMS) && !(dwFlags & PD_NOPAGENUMS) && printer.fromPage() > 0)
+            begin(QPrinter::PageRange);
+    }
+    ~StartRange()
+    {
+        if (m_restore) m_printer.setPrintRange(m_before);
+    }
+    StartRange(const StartRange&) = delete;
+    StartRange& operator=(const StartRange&) = delete;
+
+    // The dialog was accepted: the printer keeps its range. Returns the flags with that range in
+    // them, so that a second run does not go back to the first wish. All pages and the current
+    // page have no flag here; the next run then starts from the printer's own range.
+    DWORD Keep(DWORD dwFlags)
+    {
+        m_restore = false;
+        dwFlags &= ~(PD_SELECTION | PD_PAGENUMS);
+        if (m_printer.printRange() == QPrinter::Selection) dwFlags |= PD_SELECTION;
+        if (m_printer.printRange() == QPrinter::PageRange) dwFlags |= PD_PAGENUMS;
+        return dwFlags;
+    }
+
+private:
+    void begin(QPrinter::PrintRange range)
+    {
+        m_printer.setPrintRange(range);
+        m_restore = true;
+    }
+    QPrinter& m_printer;
+    QPrinter::PrintRange m_before;
+    bool m_restore = false;
+};
+
+} // namespace
+
 CPrintDialogEx::CPrintDialogEx(DWORD dwFlags, CWnd* pParentWnd) : m_dwFlags(dwFlags), m_pParent(pParentWnd) {}
 
 INT_PTR CPrintDialogEx::DoModal()
@@ -30,6 +80,8 @@
     if (!m_printer) return IDCANCEL;
     AfxEnsureQtApplication();
     QWidget* parent = m_pParent ? m_pParent->GetQWidget() : nullptr;
+    // Before the dialog, so that the dialog and OnInitPrintDialog find the range on the printer.
+    StartRange startRange(*m_printer, m_dwFlags);
     QPrintDialog dialog(m_printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, !(m_dwFlags & PD_NOSELECTION));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, !(m_dwFlags & PD_NOPAGENUMS));
@@ -45,7 +97,8 @@
     OnInitPrintDialog(dialog);
     CUiScript& script = CUiScript::Instance();
     if (script.IsActive()) {
-        // What the user would see, and the scripted action; the printer is left as it was.
+        // What the user would see, and the scripted action. Apart from the start range and a
+        // scripted PDF target the printer is left as it was.
         CUiScript::ShownPrintDialog shown;
         shown.title = CString(dialog.windowTitle());
         for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>()) {
@@ -73,6 +126,8 @@
         // The script's action is already the result here; exec never runs on this path and
         // m_pendingAction is not read.
         if (action == PD_RESULT_CANCEL) return IDCANCEL;
+        // The script changes no range, so the one the dialog started from is the user's choice.
+        m_dwFlags = startRange.Keep(m_dwFlags);
         // The PDF target as the dialog sets it: the same page, into that file.
         if (!pdfFile.IsEmpty() && shown.printToFile) {
             m_printer->setOutputFormat(QPrinter::PdfFormat);
@@ -81,6 +136,7 @@
         return IDOK;
     }
     if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
+    m_dwFlags = startRange.Keep(m_dwFlags);
     m_dwResultAction = m_pendingAction;
     return IDOK;
 }
